The dissection tool exits with 0 on captures that it has not read properly. A PCAP file cut inside a record header ends the run as if that record did not exist, and a capture with a link type other than Ethernet is still read as Ethernet frames. Both should end with exit status 1 and a message giving the reason, because a comparison against the output otherwise works on partial or meaningless text.

Two existing messages also mislead. A file that cannot be opened is called a non-PCAP file, and the "runs past the end" message gives the frame's position instead of the record's.

The tshark check compares the whole text that this program prints, so exit status 0 has to mean that the capture has been read to its end and understood. At present main does not guarantee that. It is strict about one kind of damage, a record whose frame runs past the end, but it lets two other unusable inputs through and words two of its errors wrongly.

The first gap is in the loop condition. The loop runs while at + kRecordHeader <= bytes.size(), so it stops in the same way at a clean end and at a leftover of 1 to 15 bytes, and then main returns 0. Take a 107-byte file: the 24-byte file header, one record with a 60-byte frame, which ends at byte 100, and 7 bytes of a second record header. The condition compares 116 with 107, the loop ends, and the result looks like success. With the new condition the loop is entered whenever record is below bytes.size(). The 7 remaining bytes are then fewer than kRecordHeader, so the program reports that the record at byte 100 has only 7 of its 16 header bytes and returns 1.

The second gap is the link type. The file header's last field, at byte 20, states what the frames start with, and main never looks at it. It passes each frame to DissectFrame, while kEthernetHeader fixes the offset at 14 bytes. For a Linux cooked capture, link type 113, the EtherType is not where an Ethernet reader expects it, so DissectFrame probably skips the frames and the output is empty with status 0. Now such a file stops before the first record with "link type 113, not Ethernet" and status 1.

I compare only the low 16 bits of that field. The high bits can carry information about the frame check sequence, and an Ethernet capture that sets them is still an Ethernet capture. Comparing all 32 bits with 1 would refuse such a file for no good reason. Supporting further link types would be the larger alternative, but this program serves an Ethernet dissection, and a clear refusal is enough for a test tool.

The wrong wording has two causes. If the ifstream does not open, bytes stays empty and the size test produces "not a little-endian classic PCAP file", which sends the reader looking at the file's format when the path is wrong. I test the stream directly after opening it, so the message becomes "cannot open", still with status 1. The other cause is that at has already moved past the record header when "runs past the end" is printed. A first record with too large a length is therefore reported at byte 40, although it starts at byte 24.

To fix that position I keep two offsets, record for the start of the record header and frame for the bytes after it. Subtracting kRecordHeader inside the message would also give the right number, but a single variable that changes its meaning halfway through the loop body is how the number went wrong. With two names, both record errors use record, and the two messages agree on what a position means.

The bounds need some care. After a complete record, record equals frame + length, which the preceding check keeps at or below bytes.size(), so the subtraction bytes.size() - record cannot wrap. A file of exactly 24 bytes with the Ethernet link type still has no records and still returns 0, because an empty capture is complete. The link type is read only after the check against kPcapHeader has passed, so its four bytes are present. Lines printed before a cut record still appear, as they already do ahead of the existing record error, and the comment at the top now says so along with the exit statuses.

A test should pin down the 107-byte case with its status and position, a frame that runs past the end in the first record with byte 24 in the message, and a file with link type 113. It should also include a path that does not exist and a header-only Ethernet file that returns 0. The capture that the tshark check uses has to declare link type 1. It probably does, since its frames are read as Ethernet, but that is worth confirming.

@@ -3,6 +3,11 @@
 // the packet report would build it for the frame (UDP header skipped). The
 // report's cell shows only the first 255 characters of it; the tshark check
 // compares the whole text.
+//
+// Exits with 0 only for an Ethernet capture whose last record is complete.
+// Otherwise a message on stderr gives the reason and the status is 1, or 2
+// for a wrong command line. The lines of the frames before a cut record are
+// printed all the same.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr size_t kPcapHeader = 24, kRecordHeader = 16, kEthernetHeader = 14;
+// The last field of the file header: the link type in the low 16 bits; the
+// high bits can describe the frame check sequence.
+constexpr size_t kLinkTypeField = 20;
+constexpr uint32_t kLinkTypeMask = 0xFFFF, kLinkTypeEthernet = 1;
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -51,20 +60,35 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open\n", argv[1]);
+    return 1;
+  }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < kPcapHeader || Le32(bytes, 0) != 0xA1B2C3D4) {
     std::fprintf(stderr, "%s: not a little-endian classic PCAP file\n", argv[1]);
     return 1;
   }
-  for (size_t at = kPcapHeader; at + kRecordHeader <= bytes.size();) {
-    const size_t length = Le32(bytes, at + 8);
-    at += kRecordHeader;
-    if (at + length > bytes.size()) {
-      std::fprintf(stderr, "%s: record at byte %zu runs past the end\n", argv[1], at);
+  const uint32_t linkType = Le32(bytes, kLinkTypeField) & kLinkTypeMask;
+  if (linkType != kLinkTypeEthernet) {
+    std::fprintf(stderr, "%s: link type %u, not Ethernet\n", argv[1], static_cast<unsigned>(linkType));
+    return 1;
+  }
+  for (size_t record = kPcapHeader; record < bytes.size();) {
+    const size_t left = bytes.size() - record;
+    if (left < kRecordHeader) {
+      std::fprintf(stderr, "%s: record at byte %zu has only %zu of its %zu header bytes\n", argv[1], record, left,
+                   kRecordHeader);
       return 1;
     }
-    DissectFrame(bytes.data() + at, length);
-    at += length;
+    const size_t frame = record + kRecordHeader;
+    const size_t length = Le32(bytes, record + 8);
+    if (frame + length > bytes.size()) {
+      std::fprintf(stderr, "%s: record at byte %zu runs past the end\n", argv[1], record);
+      return 1;
+    }
+    DissectFrame(bytes.data() + frame, length);
+    record = frame + length;
   }
   return 0;
 }
